When a client dialog is open and its window is made shorter, the field being typed in can end up below the edge of the scrolling column, so the user types blind. Keep that field's typing position in view, but leave the column alone if the user had already scrolled away from it.

`FieldsArea` lets the form be squeezed and scrolls the rest, but nothing in it connects a change of height with the keyboard focus. When the viewport gets shorter, the scroll position stays where it was and the cut comes off the bottom. A field near the lower edge therefore drops out of view while it still receives the keys. The add and edit client dialogs both take their column from `fields`, so both gain from handling this in the area itself.

I override `resizeEvent`, because `event->oldSize()` and the position of `widget()` before the base call together describe what the user could see until now. If the window's focus widget lies in the column and overlaps that old rectangle, I call `ensureWidgetVisible` after the base class has handled the new size. Calling it on every resize would be simpler, but it would pull back a user who has deliberately scrolled away to read another field. The existing `LayoutRequest` branch is no place for this, since it reacts to the content's layout and not to the viewport's height.

Take a column 500 px tall at scroll position 0, with a focused check box from y = 300 to 340, while the viewport shrinks from 400 to 250 px. Today the position stays 0, the view ends at 250 and the check box is hidden. With the 12 px margin the position becomes 101, and the check box is in view again. If the same column stands at position 0 and the focused widget starts at y = 420, it was already out of view, so the position stays 0.

For text editors, Qt goes by the cursor rectangle and not by the whole widget, so the guarantee concerns the place where text appears; the frame of the editor may still be slightly cut. The first resize has an invalid old size and does not count as shrinking, so opening a dialog scrolls nothing. A test should pin down the shrinking case, the case where the user has scrolled away, and focus on a widget outside the column, which must leave the position alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -45,6 +46,21 @@
     }
 
 protected:
+    // A window made shorter must not hide the field being typed in. The column follows that field
+    // only if it was in view before: a user who scrolled away from it is not pulled back.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget *field = window()->focusWidget();
+        bool follow = false;
+        if (field && widget() && widget()->isAncestorOf(field) &&
+            event->size().height() < event->oldSize().height()) {
+            const QRect before(-widget()->pos(), event->oldSize());
+            follow = before.intersects(QRect(field->mapTo(widget(), QPoint(0, 0)), field->size()));
+        }
+        // The base class brings the scroll bar's range up to date, which the scrolling needs.
+        QScrollArea::resizeEvent(event);
+        if (follow) ensureWidgetVisible(field, 0, 12);
+    }
+
     // Fields shown or hidden change what the area asks for: tell the dialog.
     bool eventFilter(QObject *watched, QEvent *event) override {
         // QScrollArea filters the events of the widget it holds, so the inner column's layout
